When a case in the table-driven chapter selection tests fails, the output often does not say which case it was. Some checks in the loops print no context. Others print the key unquoted, so a stray space is easy to miss. A wrong chapter count names no folder, and a missing notice for an absent chapter stops the remaining cases from running. Make each looped failure identify the command and arguments sent, or the folder and its files. Report differing catalog folders by name, and let the remaining absent-chapter cases run. Keep every existing check.

These tests loop over tables of commands, keys and folders, and a failure inside a loop is only useful if it says which row was being tried. At present that is uneven. In the group loop the checks on visibleLists() and Picture12 print the command and arguments, but the checks on Picture8 and StartFlash right after them print nothing extra. In the catalog loop, the folder is attached only to the check that the window is enabled.

The second weakness is how the context is printed where it exists. The key test tries " 1", "01", "1 " and "+1", and its failure message is the bare key. For "1 " the output ends in 1 and an invisible space, which looks like the plain key "1". The point of that test is that these strings differ from "1", so the message loses exactly the detail that matters.

The third weakness is control flow. In the absent-chapter loop, ASSERT_NE on fresh.dialog() stands directly in the test body. A fatal assertion returns from the function it is in, so a missing notice in one case ends the whole test. The case for verses4 with key "5" comes last, so it says nothing whenever an earlier case fails there.

I solve the context problem with SCOPED_TRACE at the top of each case, not by appending a longer message to every check. A trace covers every assertion made while its scope lives, including assertions inside a called function. It also covers any check that someone adds to the loop later, whereas a message per check has to be remembered each time, and the bare Picture8 and StartFlash checks show how easily it is forgotten.

The text of the trace comes from one small function, sentCommand, which takes the movie slot handle, the command and the arguments. It starts with the slot's name() and passes both strings through ::testing::PrintToString, which quotes a std::string. For key "1 " on verses1 the present message is just the key and its trailing space, while the new trace reads verses1 sent "click" "1 ". The qualification with a leading :: matters, because inside namespace hifz the plain name testing means the project's own hifz::testing.

In the catalog test the count check stands before the loop and compares chapterCatalog().size() with 37u. If a chapter is dropped, it reports 36 against 37 and leaves the reader to find the folder. I collect the catalog's folders for each group and compare that vector with folders[g], so the output shows both lists of names. ChapterRow carries group and folder as separate fields, and the catalog is documented as holding each group's chapters in list order, so a direct comparison is justified.

I keep the count check, because the comparison by group looks only at rows whose group is one of the four in groups. A row filed under some fifth group would slip past the comparison, but it would still change the total. I also filter by chapter.group instead of slicing the catalog by position, so a shift in one group does not make the later groups look wrong too.

The catalog loop then needs two traces. The one inside the loop over k ends with each iteration. The one for the key past the end is created after that inner loop, so it never labels an ordinary chapter. For the group "2-2", whose table has 5 folders, the trace shows key "6" on its list. Holding the key in a variable means that the string in the trace is the string actually sent.

The Othmani cases do not differ by command, since they all send "99" to verses2. What distinguishes them is the set of files, so there the trace names the folder and prints c.files. For a folder with menu.gif, Othmani.gif and othmani2.swf, the present message gives only the folder name, and the reader has to count table rows to learn what it held. The new trace lists the three names beside it.

The check on NoOthmani also gains the entries of File1 in its message. That list is probably what the program counts to decide whether the page opens, so seeing it next to the folder's real files separates a wrong match from a wrong decision after a correct match. The expression is evaluated only when the check fails, so a passing run does no extra work.

Two tests rest on a first choice that they do not check. The key test sends "2" and then expects Al Falaq to remain chosen after each variant. If "2" itself chose nothing, four failures would blame the variants. The test that sends "hover" has the same shape with Al lail. I assert CurrentChapter straight after the first choice in both, with a message saying that the setup failed. A fatal assertion is right here, because the rest of the test means nothing without that chapter.

For the absent chapters, I move the checks on the notice into a function of their own, expectNoticeUntilOk, which takes the TestProgram. The assertion on the dialog stays fatal, as the next line dereferences the pointer, but now it returns only from that function. If the notice is missing for an earlier list, the loop goes on, and verses4 with key "5" is still tried. The alternative was to turn the assertion into an EXPECT and wrap the rest in an if, which would nest all the caption checks for no gain.

The moved checks keep their expected captions and their order: title, message, the "1" on MyBotton, MyR1, the window's visibility, then the press of Command3. The notice reference is not used after the press, which matters because OK closes the dialog. The two checks after it gain short messages, since a bare false or a pointer value does not say whether the main window stayed blocked or the notice stayed open. The caller's trace, which holds the list, the key and the absent folder, is still in force inside the function.

There is no separate test to write for this, because the output only changes when something fails. To confirm it, I would temporarily spoil one expected value in each loop and read what is printed. The new comparison of folder names and the two checks on the first choice do run on every pass. They should hold, since they expect the folders that the same tests already require once a key is sent.

@@ -30,6 +30,14 @@
 // Nas\\" + "menu.gif".
 const std::string kData = "C:\\Hifz\\data\\";
 
+// Names the case in a failure inside a loop, e.g. verses1 sent "click" "1 ". The quotes make a
+// leading or trailing space visible.
+std::string sentCommand(ControlHandle<Form1, MovieSlot> slot, const std::string& command,
+                        const std::string& args) {
+  return std::string(slot.name()) + " sent " + ::testing::PrintToString(command) + " " +
+         ::testing::PrintToString(args);
+}
+
 class ChapterSelection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +79,13 @@
       {"click", "01-1", {}},         {"click", "3-1", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(sentCommand(form1::TopMenu, c.command, c.args));
     // Every list and Picture12 start visible, so a rejected command is seen to hide them too.
     for (const auto list : kLists) form()[list].setVisible(true);
     form()[form1::Picture12].setVisible(true);
     program.slot(form1::TopMenu).raiseFSCommand(c.command, c.args);
-    EXPECT_EQ(visibleLists(), c.shownLists) << c.command << " " << c.args;
-    EXPECT_FALSE(form()[form1::Picture12].visible()) << c.command << " " << c.args;
+    EXPECT_EQ(visibleLists(), c.shownLists);
+    EXPECT_FALSE(form()[form1::Picture12].visible());
     EXPECT_TRUE(form()[form1::Picture8].visible());
     EXPECT_TRUE(form()[form1::StartFlash].visible());
   }
@@ -97,19 +106,30 @@
   // in its group.
   EXPECT_EQ(chapterCatalog().size(), 37u);
   for (std::size_t g = 0; g < 4; ++g) {
+    // Compared by name, so that a wrong count above comes with the folders that differ.
+    std::vector<std::string> catalogued;
+    for (const ChapterRow& chapter : chapterCatalog())
+      if (chapter.group == groups[g]) catalogued.push_back(chapter.folder);
+    EXPECT_EQ(catalogued, folders[g]) << "in group " << groups[g];
+
     for (std::size_t k = 0; k < folders[g].size(); ++k) {
       // For g = 1 and k = 0 this gives "1-2\\Adoha\\", chosen by key "1" on verses2.
       const std::string folder = std::string(groups[g]) + "\\" + folders[g][k] + "\\";
+      const std::string key = std::to_string(k + 1);
+      SCOPED_TRACE(sentCommand(kLists[g], "click", key));
       addChapter(folder);
-      program.slot(kLists[g]).raiseFSCommand("click", std::to_string(k + 1));
+      program.slot(kLists[g]).raiseFSCommand("click", key);
       EXPECT_EQ(form().state().CurrentChapter, folder);
       EXPECT_EQ(flash1().movie(), kData + folder + "menu.gif");
-      EXPECT_TRUE(form().window().enabled()) << folder;
+      EXPECT_TRUE(form().window().enabled())
+          << "the main window is disabled after choosing " << folder;
     }
     // One past the group's last key chooses nothing.
     const std::string last = form().state().CurrentChapter;
     // For group "2-2", with 5 folders, this sends "6".
-    program.slot(kLists[g]).raiseFSCommand("click", std::to_string(folders[g].size() + 1));
+    const std::string pastLast = std::to_string(folders[g].size() + 1);
+    SCOPED_TRACE(sentCommand(kLists[g], "click", pastLast));
+    program.slot(kLists[g]).raiseFSCommand("click", pastLast);
     EXPECT_EQ(form().state().CurrentChapter, last);
   }
 }
@@ -154,12 +174,14 @@
     // A new folder per case ("1-2\\Case1\\", "1-2\\Case2\\", …) keeps earlier cases' files out of
     // the count.
     const std::string folder = "1-2\\Case" + std::to_string(++chapter) + "\\";
+    SCOPED_TRACE(folder + " holding " + ::testing::PrintToString(c.files));
     addChapter(folder, c.files);
     form().state().CurrentChapter = folder;
     // Group "1-2" has only 8 keys, so "99" chooses nothing and the list reopens the chapter set
     // just above.
     program.slot(form1::verses2).raiseFSCommand("click", "99");
-    EXPECT_EQ(form()[form1::NoOthmani].visible(), !c.othmaniOpens) << folder;
+    EXPECT_EQ(form()[form1::NoOthmani].visible(), !c.othmaniOpens)
+        << "File1 lists " << ::testing::PrintToString(form()[form1::File1].entries());
     EXPECT_EQ(form().state().CurrentChapter, folder);
   }
 }
@@ -169,15 +191,20 @@
   // Al Falaq is key "2". An Nas is never added, and choosing even an absent chapter sets
   // CurrentChapter, so any accepted variant of "1" would show here.
   program.slot(form1::verses1).raiseFSCommand("click", "2");
+  ASSERT_EQ(form().state().CurrentChapter, "1-1\\Al Falaq\\")
+      << "setup failed: key \"2\" has to choose Al Falaq before the other keys are tried";
   for (const char* key : {" 1", "01", "1 ", "+1"}) {
+    SCOPED_TRACE(sentCommand(form1::verses1, "click", key));
     program.slot(form1::verses1).raiseFSCommand("click", key);
-    EXPECT_EQ(form().state().CurrentChapter, "1-1\\Al Falaq\\") << key;
+    EXPECT_EQ(form().state().CurrentChapter, "1-1\\Al Falaq\\");
   }
 }
 
 TEST_F(ChapterSelection, AnyOtherCommandOpensTheCurrentChapterAgain) {
   addChapter("2-1\\Al lail\\");
   program.slot(form1::verses3).raiseFSCommand("click", "1");
+  ASSERT_EQ(form().state().CurrentChapter, "2-1\\Al lail\\")
+      << "setup failed: key \"1\" has to choose Al lail before it can be reopened";
   form()[form1::Picture8].setVisible(true);
   // Picture8 is shown and the load record emptied, so the reopen must hide Picture8 again and load
   // the menu exactly once.
@@ -198,6 +225,24 @@
   EXPECT_FALSE(form()[form1::Picture8].visible());
 }
 
+// Checks the notice of an absent chapter, then presses its OK button. A missing notice ends only
+// this function, so the caller's remaining cases still run.
+void expectNoticeUntilOk(TestProgram& program) {
+  ASSERT_NE(program.dialog(), nullptr) << "no notice was raised for the absent chapter";
+  MsgForm& notice = *program.dialog();
+  EXPECT_EQ(notice[msg_form::TitleMassage].caption(), "تنبيه");
+  EXPECT_EQ(notice[msg_form::MyMsg].caption(), "يمكنك إضافة السور الناقصة\rمن موقع البرنامج");
+  EXPECT_EQ(notice[msg_form::MyBotton].caption(), "1");
+  EXPECT_TRUE(notice[msg_form::MyR1].visible());
+  EXPECT_TRUE(notice.window().visible());
+
+  // Its OK button gives the main window back.
+  notice[msg_form::Command3].setValue(true);
+  // Pressing OK re-enables the main window and closes the notice, so dialog() is null again.
+  EXPECT_TRUE(program.form->window().enabled()) << "the main window is still disabled after OK";
+  EXPECT_EQ(program.dialog(), nullptr) << "the notice is still open after OK";
+}
+
 struct AbsentCase {
   ControlHandle<Form1, MovieSlot> list;
   const char* key;
@@ -215,6 +260,7 @@
       {form1::verses4, "5", "2-2\\Annaziat\\", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(sentCommand(c.list, "click", c.key) + " for the absent " + c.folder);
     // A program with no files at all, so every chapter folder is absent.
     TestProgram fresh;
     fresh.load();
@@ -231,19 +277,7 @@
     EXPECT_THAT(fresh.slot(form1::flash1).loads, IsEmpty());
     EXPECT_FALSE(main.window().enabled());
 
-    ASSERT_NE(fresh.dialog(), nullptr);
-    MsgForm& notice = *fresh.dialog();
-    EXPECT_EQ(notice[msg_form::TitleMassage].caption(), "تنبيه");
-    EXPECT_EQ(notice[msg_form::MyMsg].caption(), "يمكنك إضافة السور الناقصة\rمن موقع البرنامج");
-    EXPECT_EQ(notice[msg_form::MyBotton].caption(), "1");
-    EXPECT_TRUE(notice[msg_form::MyR1].visible());
-    EXPECT_TRUE(notice.window().visible());
-
-    // Its OK button gives the main window back.
-    notice[msg_form::Command3].setValue(true);
-    // Pressing OK re-enables the main window and closes the notice, so dialog() is null again.
-    EXPECT_TRUE(main.window().enabled());
-    EXPECT_EQ(fresh.dialog(), nullptr);
+    expectNoticeUntilOk(fresh);
   }
 }
 
